The command-line parser in `server_options_parse` handles option names and values as raw C strings. A match is written as a negated `strcmp`, the mode is picked from an inverted `strcmp` result that needs a comment to explain it, and every branch that takes a value must reckon with a null pointer when that value is missing. This is hard to read and easy to get wrong when an option is added. Names and values should be compared and checked directly, as the text they are. Accepted options, stored settings, messages and results must stay exactly as they are.

The parser keeps the current argument in `arg` and the following one in `value`, both as `const char*`. Because of that, each branch of the option chain asks its question through `strcmp`, which answers 0 when the two texts are equal. The reader has to turn `!strcmp(arg, "--port")` back into "arg is --port", and does so again for each option in the chain.

The worst spot is `--mode`. The check uses `!strcmp(value, "ctf") || !strcmp(value, "tc")`, and three lines later the mode is set with `strcmp(value, "tc") ? 0 : 1`. One expression negates the result and the other uses it unnegated, so the same function reads in opposite directions within a single branch. The comment above the assignment exists only to explain that 0 from `strcmp` leads to mode 1. A comment that has to decode an expression is a good sign that the expression should change.

The second awkwardness is the null pointer. `value` is null when the option is the last argument, so `--map`, `--name` and `--bind` test `value && *value`, `--mode` and `--register` start with `value &&`, and `parse_int` opens with `!text || !*text`. Leaving the null test out of a new branch would hand a null pointer to `strcmp` or `strchr`, which is undefined behaviour. The present branches all get this right, but each of them has to remember it.

Both problems have the same root, namely that the text is held as a pointer, so I make `arg` and `value` `std::string` objects. Comparisons become `arg == "--port"` and `value == "tc"`, and the mode becomes `value == "tc" ? 1 : 0`, which needs no explanation. `value` is default-constructed and only assigned when `i + 1 < argc`, so a missing value is simply an empty string.

Merging "missing" with "empty" is only safe if no branch tells the two apart today, so I check that for each of them. `parse_int` returns false for both a null and an empty text. `--map`, `--name` and `--bind` refuse both through `value && *value`. For `--mode`, an empty text equals neither "ctf" nor "tc". For `--register`, an empty text contains no colon. In every branch that needs a value the two cases already end with `ok` false, and the message says "bad or missing value", which covers both. No information that anyone uses gets lost.

I consider `std::string_view`, which would avoid copying the arguments. However, `strtol` and the `%s` in the error messages need null-terminated text, which a view does not promise, and it would also require C++17. The copies cost nothing that matters for a handful of arguments parsed at startup. The options that keep text, such as `map_path` and `register_at`, are `std::string` members already, so the type fits where the values end up.

Another candidate is a table that maps option names to handlers. It would remove the chain altogether, but the branches differ in their limits, target fields and checks, so the table would need a callback per entry and would be harder to follow than the chain. A small helper that wraps `strcmp` would fix the negation but leave the null pointer in place. Changing the type of the two variables settles both with less machinery.

`parse_int` takes its text by const reference, tests `text.empty()` and passes `text.c_str()` to `strtol`. The `end` pointer then points into the string's own buffer, which stays valid because the string is not modified during the call. The check `*end != '\0'` keeps its meaning, since `c_str()` is null-terminated, so "12x" is still refused at the x. The reset of `errno`, the range test and the rule that `*out` is written only on success are untouched. The numeric branches therefore still store 0 after a failed parse, as the comment under `--port` says.

Take `--mode tc` as a first example. Under the present lines, the second `strcmp` in the check returns 0, its negation makes `ok` true, and the conditional then picks 1 because the result is 0. Under the new lines, `value == "tc"` is true in the check and true again in the assignment, so `mode` is 1 as before. With `--mode ctf` both versions give 0, and with `--mode TC` both set `ok` to false, because the comparison is case-sensitive either way.

As a second example, let `--map` be the last argument. Today `value` is null, `value && *value` is false, and the parser prints "cubequarrier-server: bad or missing value for --map" and returns `SERVER_OPTIONS_ERROR`. With the new lines `value` is empty, `!value.empty()` is false, and the same message and result follow. For `--register :80` the colon is found but stands first, so it is refused in both versions. The search becomes `value.find(':') != std::string::npos`, and the test on `value[0]` stays beside it.

A few things have to follow the type. The two `fprintf` calls that print the option name need `arg.c_str()`, because passing a `std::string` through a variadic `%s` is wrong. No call that needs `<cstring>` remains, so `<string>` takes its place among the includes. The comment on `value` must speak of an empty string instead of null, and the one explaining `strcmp` in the mode branch goes away. The signature of `server_options_parse` stays the same, so the call in main, which switches on the result, is unaffected.

A test should pin down the points where the two representations could drift apart. It should check that a value option in last position and the same option with an empty argument both return `SERVER_OPTIONS_ERROR`. It should also check that `--mode ctf` and `--mode tc` give 0 and 1, and that `--register` refuses both a text without a colon and one that begins with a colon. A case with `--port 12x` would confirm that the trailing-character check still works through the string's buffer.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 static void print_usage(FILE* to) {
     fprintf(to,
@@ -35,13 +35,13 @@
 
 // Succeeds only when the whole text is a decimal number within min and max; otherwise the caller's
 // variable keeps its value.
-static bool parse_int(const char* text, long min, long max, long* out) {
-    if (!text || !*text) return false;
+static bool parse_int(const std::string& text, long min, long max, long* out) {
+    if (text.empty()) return false;
     // strtol reports overflow through errno and does not clear it on success, so an old error
     // would reject a good number.
     errno = 0;
     char* end = nullptr;
-    long v = strtol(text, &end, 10);
+    long v = strtol(text.c_str(), &end, 10);
     // `end` points behind the last digit used: "12x" stops at the x and is refused.
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *out = v;
@@ -51,70 +51,69 @@
 ServerOptionsResult server_options_parse(int argc, char** argv, ServerOptions* out) {
     *out = ServerOptions{};
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        // Null when the option is the last argument; the branches that need a value treat that as
-        // missing.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string arg = argv[i];
+        // Stays empty when the option is the last argument; the branches that need a value refuse
+        // an empty one, so a missing value fails there too.
+        std::string value;
+        if (i + 1 < argc) value = argv[i + 1];
         long n = 0;
         bool takes_value = true;
         bool ok = true;
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
+        if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             return SERVER_OPTIONS_HELP;
-        } else if (!strcmp(arg, "--protocol4")) {
+        } else if (arg == "--protocol4") {
             out->accept_protocol4 = true;
             takes_value = false;
-        } else if (!strcmp(arg, "--port")) {
+        } else if (arg == "--port") {
             ok = parse_int(value, 1, 65535, &n);
             // After a failed parse n is still 0 and is stored, but the check at the end of the
             // loop then returns an error, so main does not start with it. The other numbers work
             // the same way.
             out->port = (int)n;
-        } else if (!strcmp(arg, "--max-players")) {
+        } else if (arg == "--max-players") {
             ok = parse_int(value, 1, SERVER_MAX_PLAYERS, &n);
             out->max_players = (int)n;
-        } else if (!strcmp(arg, "--map")) {
-            ok = value && *value;
+        } else if (arg == "--map") {
+            ok = !value.empty();
             if (ok) out->map_path = value;
-        } else if (!strcmp(arg, "--seed")) {
+        } else if (arg == "--seed") {
             // The upper limit is the largest uint32_t, so the cast below loses nothing.
             ok = parse_int(value, 0, 4294967295L, &n);
             out->seed = (uint32_t)n;
-        } else if (!strcmp(arg, "--name")) {
-            ok = value && *value;
+        } else if (arg == "--name") {
+            ok = !value.empty();
             if (ok) out->name = value;
-        } else if (!strcmp(arg, "--mode")) {
-            ok = value && (!strcmp(value, "ctf") || !strcmp(value, "tc"));
-            // The value is one of the two names here; strcmp gives 0 for "tc", which selects mode
-            // 1.
-            if (ok) out->mode = strcmp(value, "tc") ? 0 : 1;
-        } else if (!strcmp(arg, "--capture-limit")) {
+        } else if (arg == "--mode") {
+            ok = value == "ctf" || value == "tc";
+            if (ok) out->mode = value == "tc" ? 1 : 0;
+        } else if (arg == "--capture-limit") {
             ok = parse_int(value, 1, 255, &n);
             out->capture_limit = (int)n;
-        } else if (!strcmp(arg, "--respawn")) {
+        } else if (arg == "--respawn") {
             ok = parse_int(value, 0, 30, &n);
             out->respawn_seconds = (int)n;
-        } else if (!strcmp(arg, "--auto-join")) {
+        } else if (arg == "--auto-join") {
             ok = parse_int(value, 0, 1, &n);
             out->auto_join = (int)n;
-        } else if (!strcmp(arg, "--register")) {
+        } else if (arg == "--register") {
             // Only the shape is tested here: there must be a colon, and not in first place, so
             // ":80" fails.
-            ok = value && strchr(value, ':') && value[0] != ':';
+            ok = value.find(':') != std::string::npos && value[0] != ':';
             if (ok) out->register_at = value;
-        } else if (!strcmp(arg, "--heartbeat")) {
+        } else if (arg == "--heartbeat") {
             ok = parse_int(value, 1, 300, &n);
             out->heartbeat_seconds = (int)n;
-        } else if (!strcmp(arg, "--bind")) {
-            ok = value && *value;
+        } else if (arg == "--bind") {
+            ok = !value.empty();
             if (ok) out->bind = value;
         } else {
-            fprintf(stderr, "cubequarrier-server: unknown option '%s'\n", arg);
+            fprintf(stderr, "cubequarrier-server: unknown option '%s'\n", arg.c_str());
             print_usage(stderr);
             return SERVER_OPTIONS_ERROR;
         }
         if (!ok) {
-            fprintf(stderr, "cubequarrier-server: bad or missing value for %s\n", arg);
+            fprintf(stderr, "cubequarrier-server: bad or missing value for %s\n", arg.c_str());
             print_usage(stderr);
             return SERVER_OPTIONS_ERROR;
         }
